The shell URL tests always hand a call one large buffer that is already full of zeros. A result that does not fit is therefore never tried there, and a function that forgets its terminator goes unnoticed. Callers size their buffers from these answers, so the documented size contract needs checks for the functions that write text. A buffer that the text just fits must hold the text and its terminator. One that is too small must give E_POINTER, report the units needed including the terminator, and stay as it was. The existing table checks must keep their expectations.

The functions that write text share one contract, which the library's header states for all of them. The result goes into the caller's buffer with a terminator, and *size becomes the length without it. A result that does not fit gives E_POINTER, leaves the buffer alone and sets *size to the units needed, terminator included. Ported code relies on this when it asks for a size, allocates and calls again, so a mistake of one unit there matters as much as a wrong URL.

The present helpers cannot exercise that contract. Escape, Unescape, Canonicalize, Combine, FromPath and Part all pass kUrlBuffer to CallWithBuffer, and kUrlBuffer is INTERNET_MAX_URL_LENGTH, which is 32 + 4 + 2048 = 2084 units. ToPath passes MAX_PATH, which is 260. None of these wrappers lets a test choose another capacity, so a test that uses them can only see what happens when there is that much room.

The second weakness is in CallWithBuffer itself. It creates the buffer filled with u'\0' and then takes the first len units as the answer. If a function writes its text and leaves out the terminator, the unit after the text is still zero, because the helper put it there. Even a test that looked at that unit would pass for the wrong reason.

Canonicalizing http://h/a/../b shows this. The canonical form is http://h/b, which has 10 units. Under the present lines the call gets 2084 zeros, reports 10, and the helper keeps units 0 to 9. Unit 10 is zero whether or not UrlCanonicalizeW writes it, and nothing records it. The units that a short buffer would need, 11 here, are never asked for.

The first step is therefore to fill the buffer with a value that does not occur in URL text. I use the code unit 0xFFFF, a noncharacter, and name it kUntouched. Then a zero after the text can only come from the call, and a buffer that is still all kUntouched shows that the call has left its contents alone. Results that succeed in the roomy buffers read as before, since the helper still takes just the len units that the function reports.

Answer also has to carry the buffer as the call leaves it. Today it keeps out, which is filled only on success and stops before the terminator, so neither of the two new questions can be answered from it. I keep out as it is and put the whole buffer beside it. The alternative is to let out hold everything and trim it in the comparisons, but that would change the meaning of a field that the table checks use.

The capacity becomes a last parameter of each wrapper, with the present value as its default. That way the table calls stay as they are and still get 2084 or 260 units. A second set of wrappers for small buffers would repeat seven lambdas that differ in a single number, and the two sets could drift apart. Calling the functions directly in the new tests would repeat the buffer handling that CallWithBuffer already does.

The checks themselves belong in one helper, because the contract is the same for the seven functions. ExpectSizeContract takes the success code, the expected text and a callable that maps a capacity to an Answer. It first offers the length plus one, which is the smallest buffer that can hold the text with its terminator. The whole buffer must then equal the text followed by a zero, with no unit left over.

Then it offers two buffers that are too small. A capacity equal to the length is the important one: the text itself fits but its terminator does not, so an implementation that compares with the wrong bound is caught there. A capacity of 1 has room for a terminator only, and catches code that empties the buffer before it reports failure. Both must give E_POINTER, the length plus one, and a buffer that still holds only kUntouched. I leave out a capacity of zero, since there would be no buffer contents to compare.

For the same canonical URL, the new lines offer 11 units and expect S_OK, a length of 10 and the ten units plus a zero. With 10 units they expect E_POINTER, a size of 11 and ten units of kUntouched. With 1 unit the result and the size are the same, and the single unit stays untouched. A function that reported 10 instead of 11 on failure would now fail the check.

The inputs should have results of a different length from the argument where that is natural. Unescaping http://h/a%20b goes from 14 units to 12, and escaping its plain form goes from 12 to 14. If a function measured its input rather than its result, it would give the wrong size in one direction or the other. The path case does the same: /tmp/a b has 8 units and its file URL file:///tmp/a%20b has 17. For the parts of a URL I use the host [::1] and the port 8080, which are both much shorter than the URL around them.

UrlCreateFromPathW deserves a second case. For text that is already a URL it succeeds with S_FALSE and a copy, not with S_OK. That is why the helper takes the success code as a parameter. The short buffers must still give E_POINTER for that input, because S_FALSE passes SUCCEEDED, and a caller would otherwise take a buffer that was never written for a valid answer.

The comments need care too. The opening one says that tables below supply further inputs, but the hand-written cases concern the buffer, so it should say that. The comment on Answer says the text is meaningful on success only, because the platform leaves the buffer undefined on failure. That remains true of the platform, but this library promises more, and the new field is what checks the promise, so the comment has to mention both.

The tests should pin down the contract at its boundaries, one test for each function, so that a failure names the function at once. SCOPED_TRACE adds the capacity to the message, which matters because the two short buffers share their assertions. I take the expected texts from documented behaviour and keep them simple, so that a failure points at the buffer handling and not at some corner of URL syntax. UrlIsW writes no text, so the size contract does not concern it.

@@ -1,6 +1,7 @@
 // The shell's URL functions against the platform's answers: the tables in
-// data/ hold them for one function each, the tables below add answers for
-// inputs the data files leave out.
+// data/ hold them for one function each. The tests after the tables check the
+// caller's buffer: what it holds when the text just fits, and that it stays
+// as it was when the text does not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,52 +15,60 @@
 using QuvTest::ReferenceTable;
 using Row = ReferenceTable::Row;
 
-// What a call leaves: its result, the count in *size, and the text written
+// What a call leaves: its result, the count in *size, the text written
 // (meaningful on success only; the platform leaves the buffer undefined on
-// failure).
+// failure), and the whole buffer, which this library promises not to touch
+// when the text does not fit.
 struct Answer {
   HRESULT ret;
   std::u16string out;
   DWORD len;
+  std::u16string buffer;
 };
 
 constexpr DWORD kUrlBuffer = INTERNET_MAX_URL_LENGTH;
+
+// Fills the buffer before a call: a noncharacter that does not occur in URL
+// text, so that a terminator found afterwards was written by the call.
+constexpr char16_t kUntouched = u'\xFFFF';
 
 template <typename Call>
 Answer CallWithBuffer(DWORD capacity, Call call) {
-  std::u16string buffer(capacity, u'\0');
+  std::u16string buffer(capacity, kUntouched);
   DWORD len = capacity;
   const HRESULT ret = call(buffer.data(), &len);
-  Answer answer{ret, {}, len};
+  Answer answer{ret, {}, len, buffer};
   if (SUCCEEDED(ret) && len < capacity) answer.out = buffer.substr(0, len);
   return answer;
 }
 
-Answer Escape(const std::u16string& url, DWORD flags) {
-  return CallWithBuffer(kUrlBuffer, [&](LPWSTR out, DWORD* len) { return UrlEscapeW(url.c_str(), out, len, flags); });
-}
-Answer Unescape(std::u16string url, DWORD flags) {
-  return CallWithBuffer(kUrlBuffer, [&](LPWSTR out, DWORD* len) { return UrlUnescapeW(url.data(), out, len, flags); });
-}
-Answer Canonicalize(const std::u16string& url, DWORD flags) {
-  return CallWithBuffer(kUrlBuffer,
+// The last parameter of each wrapper is the capacity of the buffer it offers;
+// the tables run with the defaults.
+Answer Escape(const std::u16string& url, DWORD flags, DWORD capacity = kUrlBuffer) {
+  return CallWithBuffer(capacity, [&](LPWSTR out, DWORD* len) { return UrlEscapeW(url.c_str(), out, len, flags); });
+}
+Answer Unescape(std::u16string url, DWORD flags, DWORD capacity = kUrlBuffer) {
+  return CallWithBuffer(capacity, [&](LPWSTR out, DWORD* len) { return UrlUnescapeW(url.data(), out, len, flags); });
+}
+Answer Canonicalize(const std::u16string& url, DWORD flags, DWORD capacity = kUrlBuffer) {
+  return CallWithBuffer(capacity,
                         [&](LPWSTR out, DWORD* len) { return UrlCanonicalizeW(url.c_str(), out, len, flags); });
 }
-Answer Combine(const std::u16string& base, const std::u16string& relative, DWORD flags) {
-  return CallWithBuffer(kUrlBuffer, [&](LPWSTR out, DWORD* len) {
+Answer Combine(const std::u16string& base, const std::u16string& relative, DWORD flags, DWORD capacity = kUrlBuffer) {
+  return CallWithBuffer(capacity, [&](LPWSTR out, DWORD* len) {
     return UrlCombineW(base.c_str(), relative.c_str(), out, len, flags);
   });
 }
-Answer FromPath(const std::u16string& path, DWORD flags) {
-  return CallWithBuffer(kUrlBuffer,
+Answer FromPath(const std::u16string& path, DWORD flags, DWORD capacity = kUrlBuffer) {
+  return CallWithBuffer(capacity,
                         [&](LPWSTR out, DWORD* len) { return UrlCreateFromPathW(path.c_str(), out, len, flags); });
 }
-Answer ToPath(const std::u16string& url, DWORD flags) {
-  return CallWithBuffer(MAX_PATH,
+Answer ToPath(const std::u16string& url, DWORD flags, DWORD capacity = MAX_PATH) {
+  return CallWithBuffer(capacity,
                         [&](LPWSTR out, DWORD* len) { return PathCreateFromUrlW(url.c_str(), out, len, flags); });
 }
-Answer Part(const std::u16string& url, DWORD part, DWORD flags) {
-  return CallWithBuffer(kUrlBuffer,
+Answer Part(const std::u16string& url, DWORD part, DWORD flags, DWORD capacity = kUrlBuffer) {
+  return CallWithBuffer(capacity,
                         [&](LPWSTR out, DWORD* len) { return UrlGetPartW(url.c_str(), out, len, part, flags); });
 }
 
@@ -68,6 +77,26 @@
   EXPECT_EQ(got.len, len);
   if (SUCCEEDED(ret)) {
     EXPECT_EQ(got.out, out);
+  }
+}
+
+// Runs `call`, which takes a capacity, with a buffer that `text` just fits and
+// with two that are too small for it. `ret` is the result when it fits.
+template <typename Call>
+void ExpectSizeContract(HRESULT ret, const std::u16string& text, Call call) {
+  const DWORD len = static_cast<DWORD>(text.size());
+  {
+    SCOPED_TRACE("room for the text and its terminator");
+    const Answer fits = call(len + 1);
+    ExpectAnswer(fits, ret, text, len);
+    EXPECT_EQ(fits.buffer, text + u'\0');
+  }
+  // Room for a terminator only, and for the text without its terminator.
+  for (const DWORD capacity : {DWORD{1}, len}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Answer tight = call(capacity);
+    ExpectAnswer(tight, E_POINTER, u"", len + 1);
+    EXPECT_EQ(tight.buffer, std::u16string(capacity, kUntouched));
   }
 }
 
@@ -155,4 +184,39 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The caller's buffer
+
+TEST(UrlEscapeW, KeepsToTheBufferSize) {
+  ExpectSizeContract(S_OK, u"http://h/a%20b", [](DWORD capacity) { return Escape(u"http://h/a b", 0, capacity); });
+}
+
+TEST(UrlUnescapeW, KeepsToTheBufferSize) {
+  ExpectSizeContract(S_OK, u"http://h/a b", [](DWORD capacity) { return Unescape(u"http://h/a%20b", 0, capacity); });
+}
+
+TEST(UrlCombineW, KeepsToTheBufferSize) {
+  ExpectSizeContract(S_OK, u"http://h/a/c", [](DWORD capacity) { return Combine(u"http://h/a/b", u"c", 0, capacity); });
+}
+
+TEST(UrlCanonicalizeW, KeepsToTheBufferSize) {
+  ExpectSizeContract(S_OK, u"http://h/b", [](DWORD capacity) { return Canonicalize(u"http://h/a/../b", 0, capacity); });
+}
+
+TEST(UrlCreateFromPathW, KeepsToTheBufferSize) {
+  ExpectSizeContract(S_OK, u"file:///tmp/a%20b", [](DWORD capacity) { return FromPath(u"/tmp/a b", 0, capacity); });
+  // A URL is copied with S_FALSE, but only into a buffer that it fits.
+  ExpectSizeContract(S_FALSE, u"http://h/a", [](DWORD capacity) { return FromPath(u"http://h/a", 0, capacity); });
+}
+
+TEST(PathCreateFromUrlW, KeepsToTheBufferSize) {
+  ExpectSizeContract(S_OK, u"/tmp/a b", [](DWORD capacity) { return ToPath(u"file:///tmp/a%20b", 0, capacity); });
+}
+
+TEST(UrlGetPartW, KeepsToTheBufferSize) {
+  const std::u16string url = u"http://[::1]:8080/x";
+  ExpectSizeContract(S_OK, u"[::1]", [&](DWORD capacity) { return Part(url, URL_PART_HOSTNAME, 0, capacity); });
+  ExpectSizeContract(S_OK, u"8080", [&](DWORD capacity) { return Part(url, URL_PART_PORT, 0, capacity); });
+}
+
 }  // namespace
